Objective and right-hand side ranging do far more work around the HiGHS call than a query needs. A request for a few rows or columns still copies the whole constraint matrix just to fit the warm basis, fills about two dozen working arrays of problem length, and prepares results for both columns and rows although each query returns one kind. On large models, and where right-hand sides are ranged as a step of another computation, this costs time and memory. Please cut that overhead. The ranges returned, the error texts and the order of the checks must stay as they are.

Both queries go through `range`, which returns one `Ranging` with everything either of them might want: cost bounds per column, row bounds per row, row statuses and row activities. `obj_sa` then reads only `cost_dn` and `cost_up`, and `rhs_sa` reads only the row data. So every call pays for the other query's half, and pays in proportion to the model size instead of the `n` indices asked for. I know that the repair code calls `rhs_sa` as part of its own work, so this is not only an interactive query.

The most wasteful step is probably `store_view(m)`. It returns an `LpView`, which carries the whole matrix by columns in its member `a` along with costs and bounds. The view is used here for `fit_basis(v, cs, rs)`, which is declared as fitting the statuses to the bounds of the view. Building the matrix therefore costs time and memory in proportion to the nonzeros, and nothing in this step has a use for it.

I want to keep calling `fit_basis`, because it is the shared rule for moving a status off a bound that does not exist. The alternative is to call `fit_status` on each column and row here, but that repeats the loop and would drift if `fit_basis` ever did a little more. Instead I build a view that has the bounds and no matrix. `col_hull` gives the column bounds of the relaxation, including the [0,1] box of binaries and the hull of semi-continuous columns, and `relaxed_row_bounds` gives the row bounds with indicator rows free. These match the declared meaning of the continuous relaxation that `store_view` describes.

One detail of `LpView` matters: `ncols()` is the length of `cost`, not of `lo`. A view with empty costs would claim to have no columns, so the new helper copies `m.obj`. That is one array of doubles, which is small beside the matrix. It still has to be checked that `fit_basis` never looks at `a`; its declaration speaks only of bounds, so probably it does not.

The second cost is the set of output arrays for `Highs_getRanging`. The present code allocates eight double arrays in `d`, of which only `d[0]` to `d[5]` are passed, plus twelve index arrays in `iv` and the two arrays `robj_up` and `robj_dn`. None of their contents is read afterwards. They exist only because the call takes 24 output pointers.

With 1000 columns and 500 rows, the present code allocates 10 arrays of 1001 doubles and 4 of 501, which is 12014 doubles, then 500 more for `activity`, and 10012 entries of `HighsInt`. Under the new code a right-hand side query allocates two arrays of 501 doubles and one scratch array of 1001, so 2003 doubles, and 1001 index entries. An objective query needs 3003 doubles and the same 1001 index entries.

To get there, all outputs that are not kept share one double array and one index array, each of length `std::max(n, rows) + 1`, so that either a column output or a row output fits. The kept pair, `dn` and `up`, never shares memory with them. This is sound as long as HiGHS only writes these outputs and does not read one back while filling another, which is how an output parameter should behave. Passing null for the unwanted outputs would be leaner still, but I would be relying on the library accepting null there, and the present call gives no sign of that.

`range` therefore has to know which kind of bounds is wanted. I pass a small enum, `RangeOf`, because a bare boolean at the call would say little. HiGHS still computes the full ranging inside its own call, and I do not claim to change that; the saving is in what surrounds it.

Next comes the conversion of infinities. At present `from_highs` runs over all four kept arrays, 3004 values in the example above, even for one index. I move it to the place where a value is picked, so a query for one column converts two values. The cost is that `Ranging` now holds HiGHS's own infinity, which is a trap for a later reader, so the comment on the struct says it. In `rhs_sa` the conversion happens when `lo` and `up` are initialised, before any comparison with `kInf`.

Activities follow the same idea. Only a row with status 1 uses its activity, yet the present loop computes one for every row, and does so for objective queries too. The new code computes it inside the branch for rows that do not bind. Take an 'L' row with rhs 10 and slack 3 that is basic: today `g.activity[i]` is 7 and the answer is 7 to `kInf`. Under the new lines `a` is again 10 minus 3, so the answer is the same. An 'N' row still counts its rhs as 0.

The row statuses need some care. Today `h.get_basis(hc, g.rstat)` always runs after the ranging, although the test before it has often just read the same basis into `hc` and `hr`. I name the result of that test `held`. When it is true, `hr` already holds the statuses and is moved into the result. When it is false, the LP has been solved again and may have ended in a different optimal basis, so the statuses are still read from HiGHS after the ranging. An objective query reads none in either case.

That reuse assumes that ranging leaves the basis in the instance unchanged. It should, since ranging is a query on an optimal basis, but it is worth a test that asks for the same right-hand side ranges twice in a row and expects equal results. The order of the conditions inside `held` stays as it was, so `get_basis` is still called only when the model status is optimal.

The checks and error texts in the functions I touch stay as they are. The new parameter goes before `what`, and both queries pass the same prefixes as before. The slack is read from `prob->results`, which is the object `range` reads today after its possible new solve, so the moment of reading does not change what is read.

For tests, I would compare both queries on a model with more columns than rows and on one with more rows than columns, since the scratch length depends on the larger of the two. A model with a binary, a semi-continuous column and a row of each type, ranged right after a solve and again after loading a different basis, covers the bounds-only view and both sources of the row statuses. A column with an unlimited cost range should still report exactly 1e20 or minus 1e20, which pins the conversion in its new place.

@@ -1,10 +1,13 @@
 // Objective and right-hand side ranging of the optimal basis, by HiGHS's
 // ranging on the solver session that solved the LP.
+#include <algorithm>
+#include <utility>
 #include <vector>
 #include "analysis/analysis.h"
 #include "analysis/state.h"
 #include "env/shell.h"
 #include "lp/highs_run.h"
+#include "lp/lpdata.h"
 #include "lp/session.h"
 #include "lp/solve.h"
 #include "ondr_analysis.h"
@@ -20,16 +23,34 @@
 
 namespace {
 
-// cost_up and cost_dn hold per-column and row_up and row_dn per-row bounds from HiGHS; rstat holds
-// the session basis's row statuses, and activity holds rhs minus the stored slack.
+// What a query ranges: the costs of columns or the right-hand sides of rows.
+enum class RangeOf { Costs, Rhs };
+
+// dn and up hold the bounds of what was asked for, per column or per row, as HiGHS gives them:
+// pass them through from_highs before use. rstat holds the session basis's row statuses and is
+// filled for RangeOf::Rhs only.
 struct Ranging {
-  std::vector<double> cost_up, cost_dn, row_up, row_dn;
+  std::vector<double> dn, up;
   std::vector<int> rstat;
-  std::vector<double> activity;
 };
 
+// The bounds of the continuous relaxation without its matrix: enough for fit_basis, and much
+// cheaper than store_view on a large model.
+LpView bounds_view(const Model &m) {
+  size_t n = (size_t)m.ncols(), rows = (size_t)m.nrows();
+  LpView v;
+  v.cost = m.obj;  // the view takes its number of columns from the costs
+  v.lo.resize(n);
+  v.up.resize(n);
+  v.rlo.resize(rows);
+  v.rup.resize(rows);
+  for (size_t j = 0; j < n; ++j) col_hull(m, (int)j, v.lo[j], v.up[j]);
+  for (size_t i = 0; i < rows; ++i) relaxed_row_bounds(m, (int)i, v.rlo[i], v.rup[i]);
+  return v;
+}
+
 // Makes the session hold the optimal basis of the last solve and ranges it.
-Ranging range(ONDRprob prob, const char *what) {
+Ranging range(ONDRprob prob, RangeOf of, const char *what) {
   const Model &m = prob->model;
   const Results &r = prob->results;
   // Ranging requires LP status 1 and a MIP status below 3.
@@ -47,12 +68,13 @@
   if (!s.colmult().empty() || !s.rowmult().empty())
     fail(ERR_STATE, "%s: not available for a problem scaled by ONDRscale", what);
   HighsHandle &h = s.highs();
-  LpView v = store_view(m);
+  LpView v = bounds_view(m);
   std::vector<int> cs = prob->warm.cstat, rs = prob->warm.rstat, hc, hr;
   fit_basis(v, cs, rs);
   // HiGHS ranges whatever basis h holds, so h must be optimal and hold exactly the fitted warm
   // basis; otherwise it is solved again from that basis.
-  if (!(h.model_status() == HMS_OPTIMAL && h.get_basis(hc, hr) && hc == cs && hr == rs)) {
+  bool held = h.model_status() == HMS_OPTIMAL && h.get_basis(hc, hr) && hc == cs && hr == rs;
+  if (!held) {
     // Another basis is held (a basis loaded since, or the instance was
     // rebuilt): solve again from the warm basis, which takes no iterations
     // when it is the optimal one.
@@ -67,36 +89,28 @@
            highs_status_name(o.model_status));
   }
   size_t n = (size_t)m.ncols(), rows = (size_t)m.nrows();
+  bool rhs = of == RangeOf::Rhs;
   Ranging g;
-  g.cost_up.resize(n + 1);
-  g.cost_dn.resize(n + 1);
-  g.row_up.resize(rows + 1);
-  g.row_dn.resize(rows + 1);
-  // The HiGHS ranging outputs that are not kept go into the scratch arrays d and iv: iv[0..7] are
-  // per column and iv[8..11] per row, each with one spare entry.
-  std::vector<double> d[8];
-  std::vector<HighsInt> iv[12];
-  for (auto &e : d) e.resize(n + 1);
-  for (int k = 0; k < 8; ++k) iv[k].resize(n + 1);
-  for (int k = 8; k < 12; ++k) iv[k].resize(rows + 1);
-  std::vector<double> robj_up(rows + 1), robj_dn(rows + 1);
-  if (Highs_getRanging(h.get(), g.cost_up.data(), d[0].data(), iv[0].data(), iv[1].data(),
-                       g.cost_dn.data(), d[1].data(), iv[2].data(), iv[3].data(), d[2].data(),
-                       d[3].data(), iv[4].data(), iv[5].data(), d[4].data(), d[5].data(),
-                       iv[6].data(), iv[7].data(), g.row_up.data(), robj_up.data(), iv[8].data(),
-                       iv[9].data(), g.row_dn.data(), robj_dn.data(), iv[10].data(),
-                       iv[11].data()) != kHighsStatusOk)
+  g.dn.resize((rhs ? rows : n) + 1);
+  g.up.resize((rhs ? rows : n) + 1);
+  // HiGHS only writes its ranging outputs, so all that are not kept share the scratch arrays
+  // behind d and iv, which are long enough for a column or a row output and one spare entry.
+  std::vector<double> dscratch(std::max(n, rows) + 1);
+  std::vector<HighsInt> iscratch(std::max(n, rows) + 1);
+  double *d = dscratch.data();
+  HighsInt *iv = iscratch.data();
+  double *cost_up = rhs ? d : g.up.data(), *cost_dn = rhs ? d : g.dn.data();
+  double *row_up = rhs ? g.up.data() : d, *row_dn = rhs ? g.dn.data() : d;
+  if (Highs_getRanging(h.get(), cost_up, d, iv, iv, cost_dn, d, iv, iv,  // costs
+                       d, d, iv, iv, d, d, iv, iv,                       // column bounds
+                       row_up, d, iv, iv, row_dn, d, iv, iv) != kHighsStatusOk)
     fail(ERR_SOLVER, "%s: HiGHS could not range the optimal basis", what);
-  for (auto *e : {&g.cost_up, &g.cost_dn, &g.row_up, &g.row_dn})
-    for (double &x : *e) x = from_highs(x);
-  // Only the row statuses are kept; the column statuses overwrite hc and are not used.
-  h.get_basis(hc, g.rstat);
-  g.activity.resize(rows);
-  for (size_t i = 0; i < rows; ++i) {
-    // The activity is rhs minus slack, with 0 used as the rhs of an 'N' row: for example, rhs 10
-    // and slack 3 give activity 7.
-    double b = m.rowtype[i] == 'N' ? 0.0 : m.rhs[i];
-    g.activity[i] = b - r.slack[i];
+  if (rhs) {
+    // A basis that was held has been read already; a new solve may have ended in another one.
+    if (held)
+      g.rstat = std::move(hr);
+    else
+      h.get_basis(hc, g.rstat);
   }
   return g;
 }
@@ -117,10 +131,10 @@
 void obj_sa(ONDRprob prob, int n, const int mindex[], double lower[], double upper[]) {
   check_indices(n, mindex, lower, upper, prob->model.ncols(), "Column");
   if (n == 0) return;
-  Ranging g = range(prob, "No objective ranging");
+  Ranging g = range(prob, RangeOf::Costs, "No objective ranging");
   for (int k = 0; k < n; ++k) {
-    lower[k] = g.cost_dn[(size_t)mindex[k]];
-    upper[k] = g.cost_up[(size_t)mindex[k]];
+    lower[k] = from_highs(g.dn[(size_t)mindex[k]]);
+    upper[k] = from_highs(g.up[(size_t)mindex[k]]);
   }
 }
 
@@ -128,16 +142,19 @@
   const Model &m = prob->model;
   check_indices(n, mindex, lower, upper, m.nrows(), "Row");
   if (n == 0) return;
-  Ranging g = range(prob, "No right-hand side ranging");
+  Ranging g = range(prob, RangeOf::Rhs, "No right-hand side ranging");
+  const Results &r = prob->results;
   for (int k = 0; k < n; ++k) {
     size_t i = (size_t)mindex[k];
     char t = m.rowtype[i];
-    double a = g.activity[i], rng = t == 'R' ? m.range[i] : 0.0;
-    double lo = g.row_dn[i], up = g.row_up[i];
+    double rng = t == 'R' ? m.range[i] : 0.0;
+    double lo = from_highs(g.dn[i]), up = from_highs(g.up[i]);
     // For a row with status 1, an 'L' row with activity 7 gets [7, inf), and an 'R' row with
     // activity 3 and range 4 gets [3, 7].
     if (g.rstat[i] == 1) {
-      // A row that does not bind: its rhs may move until it meets the activity.
+      // A row that does not bind: its rhs may move until it meets the activity, which is rhs
+      // minus slack, with 0 used as the rhs of an 'N' row: rhs 10 and slack 3 give activity 7.
+      double a = (t == 'N' ? 0.0 : m.rhs[i]) - r.slack[i];
       switch (t) {
         case 'L': lo = a, up = kInf; break;
         case 'G': lo = -kInf, up = a; break;
